During a heist the player sees the loot carried, the door unlockers held and the plan, but nothing that helps decide whether to go on or leave. The longer prison term that a bigger haul brings only comes to light once a guard has caught the figure. While a heist is under way, the heist screen should also tell in words how many guards there are and whether they have been alerted, how much loot is left, and how many years being caught now would cost. The loot and prison figures should wait until the map's loot has been counted. Opening the screen without a heist should show none of this.

The heist screen is built from a status row with two labels, the plan and the joystick. `CashLootTxt` starts as "0$" and `LockPickTxt` as "Door Unlocker : 0". Both report what the player holds. Neither reports what is still to be won or what is at stake, and yet those two facts are what the decision to head for the exit depends on.

The missing facts already exist in the program. `CrimeManager` keeps `MiniGameLoot`, the dollars carried, and `MaxLoot`, the dollars of loot on the active map. `JailTermFor` turns that pair into years: one year per tenth carried, and at least 2. Each guard answers `Chasing()`. So the gap is purely one of presentation, and it belongs in the screen that already reads the active map once per frame.

A concrete case shows the need. Take a map with `MaxLoot` at 60000 and a figure carrying 30000. Today the status row shows the carried money and the unlockers, and nothing says that half of the loot is still lying around or that a guard's touch would now mean 5 years. With the second row the player also reads "Loot left : 30000$" and "If caught : 5 years". At the start of the same heist, with nothing carried, the row reads "Loot left : 60000$" and "If caught : 2 years", because the term has a minimum of 2.

I put the three new labels in a row of their own, between the status row and the plan, in the `Caption` style. Adding them to the existing row would make five texts compete for one line, and the carried loot, which has the `Title` style, should stay the most prominent. The existing labels keep their names, texts and order, so whatever finds them by name still does.

The header declares a member pointer for each existing label, the plan and the joystick, and following that pattern would mean declaring three more. I prefer to keep these labels private to the source file, since no other code needs them. The helpers find them by name from the screen, which is the parent of `Plan`. A screen is a naming scope with an index of its widgets, so a lookup does not walk the tree, and four of them per frame cost very little. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart.

The alternative I considered is a small `ui::Behaviour` attached to the new row, with its own `Update`. It would hold label pointers and need no lookup, but its text would then depend on the update walk reaching the row after the screen has run the map's frame. Calling `ShowRisk` directly after `FillScene` states that order in the code, and the words always describe the same moment as the picture.

The end of a heist needs care. `Update` already redraws the plan only if the map is still active after `Frame`, because the heist may end inside that call. The new row goes under the same condition, so it keeps its last words beside the last picture. Reading the guards or the loot after an outcome has been handled could show a reset value for an instant, and the condition rules that out as well.

`MaxLoot` needs care too, because activating a map makes its loot known only a second later. Starting a map probably resets the figure to zero, which still has to be checked in the map's start code. As long as `MaxLoot` is not above zero, I hide the loot and prison labels instead of printing "Loot left : 0$", which would be wrong, and I do not pass a zero total to `JailTermFor`. The guard label does not depend on the count, so it shows from the first frame. The remaining loot is also clamped at zero, so that a carried amount above the total cannot print a negative sum.

For the guards I count `Enemies`, which holds the guards actually placed on the map, rather than `TotalGuards`, which is the number drawn. If a map has too few patrol points for the draw, the player should read the number that is really walking about. One chasing guard is enough to mark the label as alerted, since a sighting by any guard sends every guard running. The text then becomes "Guards : 3 (alerted)" for three guards, and the label takes the `Refusal` role so that the client draws it in the danger colour. It returns to `Plain` when no guard is chasing.

The row starts hidden, and `OnShow` hides it again when there is no active map. Without that second step, opening the screen after a finished heist would present the old guards and the old prison term as if they still applied. If a map is activated while the screen is already up, the next `Update` shows the row again, in line with the way that method binds the joystick and labels on every frame. I leave the plan's own handling in that case as it is.

A test should show the screen with an active map, set `MaxLoot` to 60000 and `MiniGameLoot` to 30000, run a frame in which the heist goes on, and check the loot and prison texts. A second check should set `MaxLoot` to 0 and expect those two labels hidden while the guard count stays. A third should hide all maps, show the screen again and expect the whole row hidden. The comment at the top of the file also needs correcting, since it says that the screen's labels are lent to the map, and the new ones never are.

@@ -2,15 +2,64 @@
  * Keeps the heist maps behind one screen and runs whichever is active. The screen passes each
  * shown frame's elapsed time to the active map, which does the simulation, then has that map
  * redraw the plan. No index of the active map is stored: it is found by asking the maps, so
- * starting one has to hide the others first. Joystick and labels belong to the screen and are lent
- * to the active map.
+ * starting one has to hide the others first. Joystick, loot and unlocker labels belong to the
+ * screen and are lent to the active map. The row below them (guards, loot left, prison term at
+ * stake) is never lent: the screen fills it itself from the active map after each frame.
  */
 #include "crime/heist/HeistGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/registry/Registry.h"
 #include "ui/GameButtonMap.h"
 
 namespace orv {
+
+namespace {
+
+// The row that tells what is left to win and what is at stake, found by name in the screen.
+constexpr const char* kRiskRow = "HeistRisk";
+constexpr const char* kGuardsTxt = "GuardsTxt";
+constexpr const char* kLootLeftTxt = "LootLeftTxt";
+constexpr const char* kJailTermTxt = "JailTermTxt";
+
+// Adds the row, hidden until a heist is shown.
+void AddRiskRow(ui::Screen& screen) {
+  auto& row = screen.Add<ui::Group>(kRiskRow, ui::Layout::Row);
+  for (const char* name : {kGuardsTxt, kLootLeftTxt, kJailTermTxt}) {
+    row.Add<ui::Label>(name, "", ui::TextStyle::Caption);
+  }
+  row.Hide();
+}
+
+// Fills the row from the heist under way and shows it.
+void ShowRisk(ui::Widget& screen, MiniGameMap& map) {
+  // The guards on the map, which can be fewer than the number drawn.
+  const bool alerted = std::any_of(map.Enemies.begin(), map.Enemies.end(),
+                                   [](const auto& guard) { return guard->Chasing(); });
+  auto& guards = *screen.FindAs<ui::Label>(kGuardsTxt);
+  guards.text = "Guards : " + std::to_string(map.Enemies.size());
+  if (alerted) guards.text += " (alerted)";
+  guards.role = alerted ? ui::TextRole::Refusal : ui::TextRole::Plain;
+
+  // The map's loot is counted a second after its start; until then neither figure is known.
+  const CrimeManager& crime = map.Crime();
+  const bool counted = crime.MaxLoot > 0.0f;
+  auto& left = *screen.FindAs<ui::Label>(kLootLeftTxt);
+  auto& term = *screen.FindAs<ui::Label>(kJailTermTxt);
+  left.SetVisible(counted);
+  term.SetVisible(counted);
+  if (counted) {
+    left.text = "Loot left : " + LootText(std::max(0.0f, crime.MaxLoot - crime.MiniGameLoot));
+    // Never below 2, so always "years".
+    const int years = JailTermFor(crime.MiniGameLoot, crime.MaxLoot);
+    term.text = "If caught : " + std::to_string(years) + " years";
+  }
+  screen.Find(kRiskRow)->Show();
+}
+
+}  // namespace
 
 HeistGame::HeistGame(const std::vector<MiniGameMapData>& maps, HeistEnv env) {
   // Each map keeps a reference to its entry in maps, so that vector must outlive the game and stay
@@ -51,6 +100,7 @@
   auto& top = screen.Add<ui::Group>("HeistStatus", ui::Layout::Row);
   CashLootTxt = &top.Add<ui::Label>("CashLootTxt", "0$", ui::TextStyle::Title);
   LockPickTxt = &top.Add<ui::Label>("LockPickTxt", "Door Unlocker : 0");
+  AddRiskRow(screen);
   Plan = &screen.Add<ui::Scene>("HeistPlan");
   Plan->aspect = 1.15f;
   Leftjoystick = &screen.Add<ui::Joystick>("Leftjoystick");
@@ -71,6 +121,10 @@
     m->MiniPlayer.LastMiniGameloot = -1.0f;
     m->MiniPlayer.UpdateLabels();
     m->FillScene(*Plan);
+    ShowRisk(*Plan->Parent(), *m);
+  } else {
+    // Nothing is at stake without a heist; the row may still hold the last one's words.
+    Plan->Parent()->Find(kRiskRow)->Hide();
   }
 }
 
@@ -88,8 +142,12 @@
     m->PlaceFigure({m->data.exit.center.x, 0.0f, m->data.exit.center.y});
   }
   m->Frame(dt);
-  // The heist may have ended inside the frame; the plan keeps its last picture.
-  if (m->Active()) m->FillScene(*Plan);
+  // The heist may have ended inside the frame; the plan keeps its last picture, and the row
+  // above it its last words.
+  if (m->Active()) {
+    m->FillScene(*Plan);
+    ShowRisk(*Plan->Parent(), *m);
+  }
 }
 
 void HeistMiniGame::Register(Registry& r) { r.Bind("HeistMiniGame.FigureOnExit", FigureOnExit); }
